The probe can only run the plain next-state calculation. The application also has a checked variant, which falls back to the default weights or ignores a stored state that is not finite, and no probe case can exercise it.

Let a case opt in with `"checked": true`. Its output line should carry the same four states plus `usedDefaultWeights` and `droppedPriorState`. In such a case, a null number inside `state` should stand for a stored value that is not finite. A `checked` value that is not a boolean or null is an error.

Other valid cases must print what they print today. When several fields are bad, the reported one should be predictable.

The probe line function parses one case and always calls `Fsrs7Scheduler::nextStatesWithElapsedDays`. The scheduler header also declares `checkedNextStates`, which takes the same four arguments and returns an `Fsrs7CheckedNextStates`: the four states plus the flags `usedDefaultWeights` and `droppedPriorState`. Its comment says it exists so that a task can always be scheduled. That makes it a function worth probing from outside, and today a case has no way to select it.

The gap matters most when the plain calculation goes wrong. If weights drive a result to NaN or infinity, the JSON library writes that number as `null`, so the output line shows nulls and says nothing about what the fallback would give. With the checked calculation selectable, the same input can be run both ways, and the second line shows whether the default weights stepped in.

I make this a field of the case instead of a second entry point. `main.cpp` passes each input line to `fsrs7ProbeLine` and prints the result, so a per-case field works without any change there, and one run can mix both kinds of case. I also don't want to switch all cases to the checked calculation. That would hide the raw non-finite outcomes, which are useful to see, and it would change the output for existing input.

The flag needs a strict reader. `readChecked` treats a missing key and null as false, which matches how `readState` treats a missing or null `state`. Anything else that is not a boolean throws. For example, `{"checked": "yes", "elapsedDays": 0, "retention": 0.9}` gets four states today, because nothing reads the key. Afterwards it gets `{"error":"\"checked\" must be true or false"}`. This is a small tightening for a key that had no meaning before, and I prefer it to quietly running the wrong calculation.

There is a catch with `droppedPriorState`. It reports a stored state that is not finite, but JSON has no literal for NaN, and an overflowing number such as `1e999` is probably rejected by the parser. With only the flag added, `droppedPriorState` would therefore be false in practically every line. So in a checked case I let a null `stability`, `difficulty` or `stabilityFast` stand for NaN. Null is the natural choice because the library already writes non-finite numbers that way, and the scheduler header notes that SQLite stores a NaN as NULL too.

Take `{"checked": true, "state": {"stability": null, "difficulty": 5, "stabilityFast": 1}, "elapsedDays": 1, "retention": 0.9}`. Today `requireNumber` finds null under `stability`, which is not a number, and the line becomes `{"error":"\"stability\" must be a number"}`. With the new reader `S` is NaN, and `checkedNextStates` counts a state that is not finite as none. The line then has the four states of an item without prior state, followed by `droppedPriorState` as true. The null rule applies only when `checked` is true, so an unchecked case with the same state still gets the same error. A missing member also remains an error in both modes, since `readStateNumber` falls through to `requireNumber` for it. A forgotten key is more likely a typo than a deliberate NaN.

Both calculations need the same inputs, so I read them into locals before choosing between them. Today the reader calls are arguments of one function call, and the comment there says that the reported field may vary when several are bad. Separate statements fix the order as `checked`, weights, state, `elapsedDays`, `retention`. For a case of `{}`, the present code may complain about either `elapsedDays` or `retention`, while the new code always names `elapsedDays`. The old comment becomes false, so it gives way to one that states the fixed order.

On the output side, the object with `again`, `hard`, `good` and `easy` is built inline in the return statement. Two calculations need it now, so it moves into a `toJson` overload for `Fsrs7NextStates`. A further overload for the checked result starts from that object and appends the two flags. The JSON type keeps insertion order, so the states come first and the flags last, and a checked line can be compared as text like any other. An unchecked line has the same keys in the same order as before, with no flags added to it.

Exceptions need no new handling. The new readers throw `std::invalid_argument` like the existing ones, and they run inside the same `try`, so a bad `checked` value produces an error line and the run goes on. The only new header is `<limits>`, for the quiet NaN.

A test should pin down a few things. A plain valid case with `"checked": true` and default weights should report both flags as false. The null `stability` case above should report `droppedPriorState` as true, and its states should equal those of the same checked case with a null `state`. Without `checked`, that input must still be an error. A string for `checked` should give the new message, and `{}` should name `elapsedDays`. Finite weights that push the result out of range should set `usedDefaultWeights`, but which values do that still has to be checked against the scheduler.

@@ -1,11 +1,14 @@
 /*
  * Turns one JSON case into one line of JSON holding the scheduler's four next states, or an error.
+ * A case with "checked": true runs the scheduler's checked calculation instead of the plain one,
+ * and its line also tells which fallbacks were used.
  * The readers check and convert the fields, the scheduler computes, and toJson writes each state.
  * Readers report bad input by throwing, and fsrs7ProbeLine catches that in one place, so a bad
  * case yields an error line instead of ending the run.
  */
 #include "tools/fsrs7_probe/fsrs7_probe.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -28,6 +31,26 @@
     return it->get<double>();
 }
 
+// Missing and null both mean an unchecked case.
+bool readChecked(const Json& c)
+{
+    const auto it = c.find("checked");
+    if (it == c.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw std::invalid_argument("\"checked\" must be true or false");
+    return it->get<bool>();
+}
+
+// JSON cannot express NaN, so in a checked case null stands for a stored value that is not finite.
+double readStateNumber(const Json& state, const char* key, bool checked)
+{
+    const auto it = state.find(key);
+    if (checked && it != state.end() && it->is_null())
+        return std::numeric_limits<double>::quiet_NaN();
+    return requireNumber(state, key);
+}
+
 Fsrs7Weights readWeights(const Json& c)
 {
     // Missing and null both mean the default weights. A list must be complete, as no gaps are
@@ -46,16 +69,18 @@
     return w;
 }
 
-// Missing and null both give no prior state; an object must have all three numbers.
-std::optional<Fsrs7MemoryState> readState(const Json& c)
+// Missing and null both give no prior state; an object must have all three keys, each a number
+// or, in a checked case, null.
+std::optional<Fsrs7MemoryState> readState(const Json& c, bool checked)
 {
     const auto it = c.find("state");
     if (it == c.end() || it->is_null())
         return std::nullopt;
     if (!it->is_object())
         throw std::invalid_argument("\"state\" must be null or an object");
-    return Fsrs7MemoryState{requireNumber(*it, "stability"), requireNumber(*it, "difficulty"),
-                            requireNumber(*it, "stabilityFast")};
+    return Fsrs7MemoryState{readStateNumber(*it, "stability", checked),
+                            readStateNumber(*it, "difficulty", checked),
+                            readStateNumber(*it, "stabilityFast", checked)};
 }
 
 Json toJson(const Fsrs7ItemState& item)
@@ -67,6 +92,23 @@
                 {"interval", item.interval}};
 }
 
+Json toJson(const Fsrs7NextStates& next)
+{
+    return Json{{"again", toJson(next.again)},
+                {"hard", toJson(next.hard)},
+                {"good", toJson(next.good)},
+                {"easy", toJson(next.easy)}};
+}
+
+// The four states as in an unchecked case, then the two flags.
+Json toJson(const Fsrs7CheckedNextStates& checked)
+{
+    Json out = toJson(checked.states);
+    out["usedDefaultWeights"] = checked.usedDefaultWeights;
+    out["droppedPriorState"] = checked.droppedPriorState;
+    return out;
+}
+
 } // namespace
 
 std::string fsrs7ProbeLine(const std::string& line)
@@ -75,15 +117,15 @@
         const Json c = Json::parse(line);
         if (!c.is_object())
             throw std::invalid_argument("a case must be a JSON object");
-        // C++ leaves the order of these argument calls open, so with several bad fields the one
-        // reported may vary.
-        const Fsrs7NextStates next = Fsrs7Scheduler::nextStatesWithElapsedDays(
-            readWeights(c), readState(c), requireNumber(c, "elapsedDays"), requireNumber(c, "retention"));
-        return Json{{"again", toJson(next.again)},
-                    {"hard", toJson(next.hard)},
-                    {"good", toJson(next.good)},
-                    {"easy", toJson(next.easy)}}
-            .dump();
+        // Read one by one, so with several bad fields the first in this order is reported.
+        const bool checked = readChecked(c);
+        const Fsrs7Weights weights = readWeights(c);
+        const std::optional<Fsrs7MemoryState> state = readState(c, checked);
+        const double elapsedDays = requireNumber(c, "elapsedDays");
+        const double retention = requireNumber(c, "retention");
+        if (checked)
+            return toJson(Fsrs7Scheduler::checkedNextStates(weights, state, elapsedDays, retention)).dump();
+        return toJson(Fsrs7Scheduler::nextStatesWithElapsedDays(weights, state, elapsedDays, retention)).dump();
     } catch (const std::exception& e) {
         // The message may quote bytes of the input that are not valid UTF-8. A strict dump would
         // throw on them from inside this handler; replace substitutes them.
